The back-office half of NumeroPendenteResolvidoPelaRetaguarda checks less than it says. The comment promises that nothing is asked of SEFAZ before the wait is over, but requests are not counted there. The voiding request is counted and never read, so voiding the wrong number would pass. The scripted voiding answer always speaks of number 1. Nothing shows that a settled number is left alone by a later pass.

Make the test verify what is asked of SEFAZ before, during and after settlement, for both the voided and the cancelled outcome. Existing checks must stay as strict.

The second half of this test plays the back office on a copy of the store, once for each of two answers SEFAZ can give about the old key. It calls TNumeroPendenteNFCe::Resolver with the current clock, then with the clock 11 minutes ahead, and looks at the rows. The rows are well covered, but the conversation with SEFAZ is covered unevenly. That conversation is what matters fiscally, because voiding or cancelling the wrong number cannot be taken back.

The first gap is in the wait. The comment says that before the wait is over nothing is asked, yet the present lines only expect Resolver to return 0 and the pending row to stay at P. A Resolver that queried the old key at once, and then declined to act on the answer, would satisfy both. The comment states a property that no check holds, so I want the number of requests compared around that call.

The second gap is the difference between the two outcomes. When the consultation answers 100, the test reads the event and finds 110112, the contingency key and the old key in it. When the consultation answers 217, the test only knows that one more request reached NfeInutilizacao. A voiding that named the contingency number instead of the old one would still raise that count by one, receive the scripted 102 and probably leave the same rows behind.

The scripted answer makes that mistake harder to notice. Inutilizacao writes series 1 and number 1 whatever was asked. Take an old key with model 65, series 001 and number 000000007: the present answer confirms the voiding of number 1, while the answer I want confirms number 7 of series 1. A fake authority that answers about a different number is a poor witness, so the answer should come from the key.

An access key already carries these facts at fixed positions. The file relies on this when it reads the emission type at position 34. Model, series and number sit at 20, 22 and 25, with widths 2, 3 and 9. I read them into a small struct as integers, which drops the leading zeros, since the request fields should carry plain numbers. For the example key the struct holds 65, 1 and 7, and the voiding has to contain nNFIni 7 and nNFFin 7.

The same struct lets the first half of the test tie each key to its number. The old key should say model 65 and number novo - 1, and the new key should say novo. The XML checks already expect those numbers in nNF, so this adds the link between the key and the counter. It also means that the later voiding check starts from a key whose number has been confirmed, not from one the test merely trusts.

For the bodies I add a lookup of the last request to a service. The existing event check takes the very last request of all, and I keep it that way, because it also shows that the event closes the exchange. The consultation is different: another request follows it, so it has to be found by its service. The contingency transmission is read by service as well, right after kv.Enviar, to show that it carried the new key.

The consultation needs some care. The sale itself already queried the old key once, so finding the key in the last consultation proves nothing unless a new consultation took place. I therefore take the count before the passes and require it to grow. I use a greater-than comparison and not an exact count, because completing a cancellation may ask SEFAZ for the protocol again when the loaded note has none, and this test has no reason to forbid that.

Each outcome should also leave the other service alone. An unknown key calls for a voiding and an authorised key for an event, so Caso gains the service that must stay untouched, and its count must not move. Without this, a Resolver that sent both requests could go unnoticed whenever the extra one failed quietly. For the authorised key I also check that the event carries the protocol from the consultation, 135260000000042, because that is the authorisation being cancelled.

The third gap is what happens afterwards. A back office probably runs this pass periodically, so a settled row must not be picked up again. I run a third pass with the clock 22 minutes ahead and expect 0, no new request, the same state, the same RESOLVIDO_EM and still a single note for the old number. A pass that picked the row up again without noticing it was settled could try to void or cancel the number twice, and the present lines would stop before seeing it.

The old number is read at three moments, so I gather its state, its resolution time and its count of notes into one struct with one reader. The count is useful by itself: it must be 0 while the number waits and 1 once it is settled. Today only the text of the first row is read, which would hide a duplicate. The three calls to Resolver also share a helper that opens a transaction of its own for each pass, as the present blocks do, and the CNPJ moves to one constant.

I considered separate tests for the voided and the cancelled case. Each would have to run the whole sale again, including the unanswered send, only to reach the same starting database. Copying the store inside the loop already isolates the rows, and the counts taken inside each iteration isolate the requests, so the loop stays. I also considered adding a case where SEFAZ stays silent past the wait, but what Resolver should do then does not follow from what this test establishes, and I do not want to guess an expectation.

No existing check is weakened. The expectations on the states, the start of the old note's text, the count of the settling request and the event fields all remain, some of them through the new helpers. The check on the contingency note becomes stricter, since it now expects the protocol next to state T and not the state alone. That shows the settlement really leaves the note as the back office marked it.

To see the difference in practice, suppose Resolver sends one consultation with the clock still inside the wait and returns 0. The present lines pass, because the row is still P. With the new lines the total of requests is one higher than before the call, and the comparison fails at that point. Suppose instead that the voiding names number 8 when the old number is 7: the present count is still antes + 1 and passes, while the lookup of nNFIni with 7 fails.

@@ -2,7 +2,9 @@
 // the real program: the old number is kept pending with its key and signed XML, and the note
 // goes out offline under a new number. Then the test plays the back office: it transmits the
 // contingency note and resolves the old number with the clock past the wait; SEFAZ not knowing
-// the old key voids the number, SEFAZ having authorised it cancels it by substitution.
+// the old key voids the number, SEFAZ having authorised it cancels it by substitution. What was
+// asked is read on SEFAZ's side: nothing before the wait, then the query of the old key and the
+// request that settles it, and nothing more once the number is settled.
 
 #include "AmbienteSefaz.h"
 #include "AutorizacaoDoLote.h"
@@ -33,6 +35,8 @@
 }
 
 const QString kSemResposta = T("A SEFAZ não respondeu ao envio da NFC-e.");
+// The store's CNPJ as the back office gives it; the requests carry its digits.
+const QString kCnpjDaLoja = T("11.222.333/0001-81");
 
 int PedidosA(LojaE2E& loja, const char* servico)
 {
@@ -40,6 +44,28 @@
     for (const auto& p : loja.Sefaz().Servidor().Pedidos())
         n += p.caminho.endsWith(QByteArray("/") + servico);
     return n;
+}
+
+// The requests to every service so far.
+int TotalDePedidos(LojaE2E& loja)
+{
+    return int(loja.Sefaz().Servidor().Pedidos().size());
+}
+
+// The body of the last request to that service; empty when there was none.
+QByteArray UltimoPedidoA(LojaE2E& loja, const char* servico)
+{
+    QByteArray corpo;
+    for (const auto& p : loja.Sefaz().Servidor().Pedidos())
+        if (p.caminho.endsWith(QByteArray("/") + servico))
+            corpo = p.corpo;
+    return corpo;
+}
+
+// Whether a request carries that field with exactly that value.
+bool LevaCampo(const QByteArray& pedido, const char* campo, const QString& valor)
+{
+    return pedido.contains(T("<%1>%2</%1>").arg(T(campo), valor).toLatin1());
 }
 
 // The back office's engine: the store's certificate, endpoint table, schemas and root.
@@ -55,14 +81,54 @@
     kv.SSLRef().SetArquivoCA(loja.Pasta() + T("/ca.pem"));
 }
 
-QString Inutilizacao(int cStat)
-{
+// What an access key says of its note.
+struct NumeracaoDaChave {
+    int modelo;
+    int serie;
+    int numero;
+};
+
+NumeracaoDaChave NumeracaoDe(const QString& chave)
+{
+    return {chave.mid(20, 2).toInt(), chave.mid(22, 3).toInt(), chave.mid(25, 9).toInt()};
+}
+
+// SEFAZ's answer to the voiding of the number of that key.
+QString Inutilizacao(int cStat, const QString& chave)
+{
+    const NumeracaoDaChave n = NumeracaoDe(chave);
     return T("<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb>"
              "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>%1</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo>"
-             "<cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>1</nNFIni>"
-             "<nNFFin>1</nNFFin><dhRecbto>2026-12-15T11:00:00-03:00</dhRecbto><nProt>135260000000900</nProt>"
+             "<cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>%2</mod><serie>%3</serie><nNFIni>%4</nNFIni>"
+             "<nNFFin>%4</nNFFin><dhRecbto>2026-12-15T11:00:00-03:00</dhRecbto><nProt>135260000000900</nProt>"
              "</infInut></retInutNFe>")
-        .arg(cStat);
+        .arg(cStat)
+        .arg(n.modelo)
+        .arg(n.serie)
+        .arg(n.numero);
+}
+
+// One pass of the back office over the pending numbers, its clock at `agora`.
+int ResolverEm(db::Conexao& conexao, nfe::TKvNFe& kv, const QDateTime& agora)
+{
+    db::Transacao tr(conexao);
+    return TNumeroPendenteNFCe::Resolver(tr, &kv, kCnpjDaLoja, [&] { return agora; });
+}
+
+// What the back office's database holds of the old number.
+struct NumeroAntigo {
+    QString situacao;      // the pending row's state
+    db::Valor resolvidoEm; // null while nothing settled it
+    qint64 notas = 0;      // how many notes have that number
+};
+
+NumeroAntigo LerNumeroAntigo(db::Conexao& conexao, qint64 numero)
+{
+    NumeroAntigo a;
+    a.situacao = teste::Ler(conexao, T("select SITUACAO from NFCE_NUMERO_PENDENTE")).comoTexto();
+    a.resolvidoEm = teste::Ler(conexao, T("select RESOLVIDO_EM from NFCE_NUMERO_PENDENTE"));
+    a.notas = teste::Ler(conexao, T("select count(*) from NFCE_MASTER where NUMERO = %1").arg(numero)).comoInteiro();
+    return a;
 }
 
 } // namespace
@@ -106,6 +172,9 @@
     const QString antiga = loja.Ler(T("select CHAVE ") + pendente).comoTexto();
     ASSERT_EQ(antiga.size(), 44) << antiga.toStdString();
     EXPECT_EQ(antiga.mid(34, 1), T("1"));
+    const NumeracaoDaChave numeracao = NumeracaoDe(antiga);
+    EXPECT_EQ(numeracao.modelo, 65);
+    EXPECT_EQ(numeracao.numero, novo - 1);
     const QString xmlAntigo = loja.Ler(T("select XML ") + pendente).comoTexto();
     EXPECT_TRUE(xmlAntigo.contains(T("Id=\"NFe%1\"").arg(antiga)));
     EXPECT_TRUE(xmlAntigo.contains(T("<nNF>%1</nNF>").arg(novo - 1)));
@@ -118,6 +187,7 @@
     const QString nova = loja.Ler(T("select CHAVE ") + nota).comoTexto();
     ASSERT_EQ(nova.size(), 44) << nova.toStdString();
     EXPECT_EQ(nova.mid(34, 1), T("9"));
+    EXPECT_EQ(NumeracaoDe(nova).numero, novo);
     const QString xmlNovo = loja.Ler(T("select XML ") + nota).comoTexto();
     EXPECT_TRUE(xmlNovo.contains(T("<tpEmis>9</tpEmis>")));
     EXPECT_TRUE(xmlNovo.contains(T("<nNF>%1</nNF>").arg(novo)));
@@ -141,11 +211,12 @@
         int consulta;      // SEFAZ's answer to the old key
         const char* linha; // the pending row's state
         const char* notaAntiga;
-        const char* pedido; // the request that settled it
+        const char* pedido;   // the request that settled it
+        const char* intocado; // the request of the other outcome, not made
     };
     const Caso casos[] = {
-        {217, "I", "I/INUTILIZADA", "NfeInutilizacao"},
-        {100, "C", "C/", "RecepcaoEvento"},
+        {217, "I", "I/INUTILIZADA", "NfeInutilizacao", "RecepcaoEvento"},
+        {100, "C", "C/", "RecepcaoEvento", "NfeInutilizacao"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.consulta);
@@ -163,6 +234,7 @@
         ConfigurarRetaguarda(kv, loja);
         ASSERT_TRUE(kv.NotasFiscais().LoadFromString(xmlNovo));
         ASSERT_TRUE(kv.Enviar(T("1"), false, true));
+        EXPECT_TRUE(UltimoPedidoA(loja, "NfeAutorizacao").contains(("Id=\"NFe" + nova + "\"").toLatin1()));
         const QString protocolo = kv.NotasFiscais().Items(0).NFe().procNFe.nProt;
         ASSERT_FALSE(protocolo.isEmpty());
         teste::Executar(
@@ -179,44 +251,68 @@
                                                                c.consulta == 100 ? prot.Xml() : QString())));
         if (c.consulta == 217)
             loja.Sefaz().Responder(T("SP"), T("NfeInutilizacao"),
-                                   SefazFalsa::RespostaSoap(T("nfeResultMsg"), Inutilizacao(102)));
+                                   SefazFalsa::RespostaSoap(T("nfeResultMsg"), Inutilizacao(102, antiga)));
         else
             loja.Sefaz().Responder(T("SP"), T("RecepcaoEvento"),
                                    nfe::teste::SoapDoEvento(nfe::teste::RetEnvEvento(
                                        128, {nfe::teste::ResultadoEvento{antiga, T("110112"), 1, 135}})));
         const int antes = PedidosA(loja, c.pedido);
+        const int intocadoAntes = PedidosA(loja, c.intocado);
+        const int consultasAntes = PedidosA(loja, "NfeConsultaProtocolo");
+        const int totalAntes = TotalDePedidos(loja);
         // Before the wait is over nothing is asked; past it, the number is settled.
         const QDateTime agora = QDateTime::currentDateTime();
-        {
-            db::Transacao tr(conexao);
-            EXPECT_EQ(TNumeroPendenteNFCe::Resolver(tr, &kv, T("11.222.333/0001-81"), [&] { return agora; }), 0);
-        }
-        EXPECT_EQ(teste::Ler(conexao, T("select SITUACAO from NFCE_NUMERO_PENDENTE")).comoTexto(), T("P"));
-        {
-            db::Transacao tr(conexao);
-            EXPECT_EQ(
-                TNumeroPendenteNFCe::Resolver(tr, &kv, T("11.222.333/0001-81"), [&] { return agora.addSecs(11 * 60); }),
-                1);
-        }
-        EXPECT_EQ(teste::Ler(conexao, T("select SITUACAO from NFCE_NUMERO_PENDENTE")).comoTexto(), T(c.linha))
+        EXPECT_EQ(ResolverEm(conexao, kv, agora), 0);
+        EXPECT_EQ(TotalDePedidos(loja), totalAntes);
+        const NumeroAntigo esperando = LerNumeroAntigo(conexao, novo - 1);
+        EXPECT_EQ(esperando.situacao, T("P"));
+        EXPECT_TRUE(esperando.resolvidoEm.nulo());
+        EXPECT_EQ(esperando.notas, 0);
+        EXPECT_EQ(ResolverEm(conexao, kv, agora.addSecs(11 * 60)), 1);
+        const NumeroAntigo resolvido = LerNumeroAntigo(conexao, novo - 1);
+        EXPECT_EQ(resolvido.situacao, T(c.linha))
             << teste::Ler(conexao, T("select MOTIVO from NFCE_NUMERO_PENDENTE")).comoTexto().toStdString();
-        EXPECT_FALSE(teste::Ler(conexao, T("select RESOLVIDO_EM from NFCE_NUMERO_PENDENTE")).nulo());
+        EXPECT_FALSE(resolvido.resolvidoEm.nulo());
+        EXPECT_EQ(resolvido.notas, 1);
+        // The sale had asked about the old key too: the query read here is a new one.
+        EXPECT_GT(PedidosA(loja, "NfeConsultaProtocolo"), consultasAntes);
+        EXPECT_TRUE(LevaCampo(UltimoPedidoA(loja, "NfeConsultaProtocolo"), "chNFe", antiga));
         // The old number as a note of its own, the new one untouched.
         EXPECT_TRUE(
             teste::Ler(conexao, T("select SITUACAO || '/' || CHAVE from NFCE_MASTER where NUMERO = %1").arg(novo - 1))
                 .comoTexto()
                 .startsWith(T(c.notaAntiga)));
-        EXPECT_EQ(teste::Ler(conexao, T("select SITUACAO from NFCE_MASTER where CHAVE = '%1'").arg(nova)).comoTexto(),
-                  T("T"));
+        EXPECT_EQ(teste::Ler(conexao, T("select SITUACAO || '/' || trim(PROTOCOLO) from NFCE_MASTER where CHAVE = '%1'")
+                                          .arg(nova))
+                      .comoTexto(),
+                  T("T/%1").arg(protocolo));
         EXPECT_EQ(PedidosA(loja, c.pedido), antes + 1);
+        EXPECT_EQ(PedidosA(loja, c.intocado), intocadoAntes);
         if (c.consulta == 100) {
-            // The cancellation by substitution names the contingency note.
+            // The cancellation by substitution names the contingency note and the old one's protocol.
             const auto pedidos = loja.Sefaz().Servidor().Pedidos();
             const QByteArray evento = pedidos.back().corpo;
-            EXPECT_TRUE(evento.contains("<tpEvento>110112</tpEvento>"));
-            EXPECT_TRUE(evento.contains(("<chNFeRef>" + nova + "</chNFeRef>").toLatin1()));
-            EXPECT_TRUE(evento.contains(("<chNFe>" + antiga + "</chNFe>").toLatin1()));
+            EXPECT_TRUE(LevaCampo(evento, "tpEvento", T("110112")));
+            EXPECT_TRUE(LevaCampo(evento, "chNFeRef", nova));
+            EXPECT_TRUE(LevaCampo(evento, "chNFe", antiga));
+            EXPECT_TRUE(LevaCampo(evento, "nProt", prot.nProt));
+        } else {
+            // The voiding names the old number alone, in its model and series.
+            const QByteArray inutilizacao = UltimoPedidoA(loja, c.pedido);
+            EXPECT_TRUE(LevaCampo(inutilizacao, "CNPJ", T("11222333000181")));
+            EXPECT_TRUE(LevaCampo(inutilizacao, "mod", QString::number(numeracao.modelo)));
+            EXPECT_TRUE(LevaCampo(inutilizacao, "serie", QString::number(numeracao.serie)));
+            EXPECT_TRUE(LevaCampo(inutilizacao, "nNFIni", QString::number(numeracao.numero)));
+            EXPECT_TRUE(LevaCampo(inutilizacao, "nNFFin", QString::number(numeracao.numero)));
         }
+        // A later pass finds the number settled: nothing asked, nothing changed.
+        const int totalDepois = TotalDePedidos(loja);
+        EXPECT_EQ(ResolverEm(conexao, kv, agora.addSecs(22 * 60)), 0);
+        EXPECT_EQ(TotalDePedidos(loja), totalDepois);
+        const NumeroAntigo relido = LerNumeroAntigo(conexao, novo - 1);
+        EXPECT_EQ(relido.situacao, resolvido.situacao);
+        EXPECT_TRUE(relido.resolvidoEm == resolvido.resolvidoEm);
+        EXPECT_EQ(relido.notas, 1);
         conexao.desconectar();
     }
 }
